The provider tests call each operation with ordinary arguments only: two parameters, sub-number 0, message number 1 or 7. Arguments at the edge go unchecked: an empty parameter list, a class outside the exception family, a sub-number without a text, and the lowest and highest message numbers. A provider that lacks an operation should be shown to give the same report for such arguments, and one that serves the operation should be shown to answer. The provider tests should also confirm that the operations listed as served by a provider really return, because that list is currently taken on trust.

The table kBaseOperations pairs a call with the signature that the raised report must contain. The MessageID row passes TMsgID{1} with kParams, and the ObjectMessage row passes an ECInternalError with kParams and sub-number 0. These are comfortable arguments. A provider that treated an empty span, a negative sub-number or message number 0 as a special case and returned some text would still satisfy these rows, although the caller would then get something that looks like an answer.

The library leaves little doubt about the expected result. RaiseNotImplemented takes only the provider and the signature, so the report has no place for the arguments. TCMessageProvider is documented as reporting each operation other than the language ones as not implemented, without any condition on the input. An unusual argument must therefore lead to exactly the same report as an ordinary one, and I can state the expected signatures without touching the library.

The simplest way to pin this down is to add rows to the existing table instead of writing separate tests. The tests that go through the table probably check both the state without a presenter and the state with one, so each new row gets both checks for every provider that lacks the operation. A separate test would have to repeat that set-up. Since several rows now call the same operation, the comment above OperationCase has to describe an entry as one call of an operation, not as the operation itself.

I choose arguments that the signatures really permit. Message(TMsgParams{}) covers the empty list. The class-based call uses typeid(int) with sub-number -1, and the ObjectMessage call passes a plain int with the largest int as sub-number. This also exercises a class that is not polymorphic, which the ObjectMessage template accepts. For message numbers I take 0 and the maximum of TMsgID, which is an unsigned eight-byte type, so these two values are its whole range's ends. The maximum comes from std::numeric_limits, which needs the limits header.

The served lists have to grow along with the table. TCMessageProvider_PMVException implements the class-based operation, and ObjectMessage always goes through it, so both of the new class-based names belong in that provider's list. The NumberedProvider entry needs the two new message-number names. I considered matching by signature, which would make these additions unnecessary, but explicit names keep the change small and make a forgotten entry probably show up as a call that returns normally.

A served name probably just excludes a row from the missing-operation checks, so a wrong entry there would hide a gap. For that reason I also want a parameterised test that makes every served call and expects no exception. It deliberately does not compare texts. For ECIncompleteCode the documentation is clear that a sub-number other than 0 and 1 gives the empty text, but for typeid(int) with -1 it could be read as either the empty text or the undefined-error text. Both are normal returns, and that is all this test should depend on. The base provider's served list is empty, so the loop makes no call for it.

Take message number 0 with no parameters as an example. At present OverriddenOperationAnswers asks NumberedProvider only for number 7 with kParams and expects "numbered". With the new expectations, number 0 and the maximum number, both without parameters, must give "numbered" as well. On the plain base provider, the same call with 0 must be reported under "Message(iMsgID, iMsgParams)", the very signature that number 1 has today.

As a second example, typeid(int) with sub-number -1 is passed by none of the rows today. With the new row, the base and the application provider must report "Message(iClass, iMsgParams, iSubID)", while the PMVException provider must simply return. The existing rows and their expected signatures stay as they are, so no present check becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,8 +35,8 @@
 
 using Call = std::function<std::string(const TCMessageProvider&)>;
 
-// One base operation: call invokes it on a provider, and signature is how the raised report names
-// the operation.
+// One call of a base operation: call makes it on a provider, and signature is how the raised
+// report names the operation. Several entries may call the same operation with other arguments.
 struct OperationCase {
     const char* name;
     Call call;
@@ -58,6 +59,27 @@
      "Message(iClass, iMsgParams, iSubID)"},
     {"MessageID", [](const TCMessageProvider& p) { return p.Message(TMsgID{1}, kParams); },
      "Message(iMsgID, iMsgParams)"},
+    // Arguments at the edge: no parameters, a class outside the exception family, sub-numbers
+    // without a text, the lowest and the highest message number. The report names the operation
+    // only, so it is the same as for ordinary arguments.
+    {"MessageNoParams", [](const TCMessageProvider& p) { return p.Message(TMsgParams{}); },
+     "Message(iMsgParams)"},
+    {"MessageForeignClass",
+     [](const TCMessageProvider& p) { return p.Message(typeid(int), TMsgParams{}, -1); },
+     "Message(iClass, iMsgParams, iSubID)"},
+    {"ObjectMessageForeign",
+     [](const TCMessageProvider& p) {
+         return p.ObjectMessage(0, TMsgParams{}, std::numeric_limits<int>::max());
+     },
+     "Message(iClass, iMsgParams, iSubID)"},
+    {"MessageIDZero",
+     [](const TCMessageProvider& p) { return p.Message(TMsgID{0}, TMsgParams{}); },
+     "Message(iMsgID, iMsgParams)"},
+    {"MessageIDMax",
+     [](const TCMessageProvider& p) {
+         return p.Message(std::numeric_limits<TMsgID>::max(), TMsgParams{});
+     },
+     "Message(iMsgID, iMsgParams)"},
 };
 
 // A provider under test: className is the name the report must contain, and served lists the
@@ -80,11 +102,11 @@
         {"PMVException",
          [] { return std::make_unique<TCMessageProvider_PMVException>(); },
          "TCMessageProvider_PMVException",
-         {"MessageClass", "ObjectMessage"}},
+         {"MessageClass", "ObjectMessage", "MessageForeignClass", "ObjectMessageForeign"}},
         {"Application",
          [] { return std::make_unique<NumberedProvider>(); },
          "NumberedProvider",
-         {"MessageID"}},
+         {"MessageID", "MessageIDZero", "MessageIDMax"}},
     };
 }
 
@@ -158,12 +180,27 @@
     }
 }
 
+// The calls listed as served return, also for arguments at the edge; which text they return is
+// not looked at here.
+TEST_P(MessageProviderTest, ServedOperationReturns) {
+    const auto provider = GetParam().make();
+    for (const auto& op : kBaseOperations) {
+        if (!Serves(op)) continue;
+        SCOPED_TRACE(op.name);
+        EXPECT_NO_THROW(op.call(*provider));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, MessageProviderTest, testing::ValuesIn(ProviderCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An operation the subclass implements answers normally instead of raising the report.
+// An operation the subclass implements answers normally instead of raising the report, also for
+// the lowest and the highest number without parameters.
 TEST(MessageProvider, OverriddenOperationAnswers) {
     EXPECT_EQ(NumberedProvider().Message(TMsgID{7}, kParams), "numbered");
+    EXPECT_EQ(NumberedProvider().Message(TMsgID{0}, TMsgParams{}), "numbered");
+    EXPECT_EQ(NumberedProvider().Message(std::numeric_limits<TMsgID>::max(), TMsgParams{}),
+              "numbered");
 }
 
 }  // namespace
